Two renders of the same drum with the same settings share an identical tonal part. The kick's pitch dive, the snare's body and shell, the tom's tone and the hi-hat's metal cluster repeat exactly, and only the noise differs, so rendering several takes gives little variety and a pattern can sound mechanical.

Kick, Snare, HiHat and Tom should differ slightly from hit to hit in tuning, ring and attack character. The same seed must still give the same result, buffer lengths must stay as they are, and sounds made later from the same Rng must not change.

The four drum functions each mix a tonal part with noise, and only the noise depends on the Rng. In Kick the frequency is 46 plus 130 times punch times a decaying exponential, and the envelope depends only on lengthSeconds. Snare builds its body from a fixed sweep of 240 to 185 Hz and its shell from a fixed 330 Hz tone. Tom uses fixed multiples of hz, and HiHat sums six squares at fixed frequencies. Given equal arguments, all of that comes out the same on every call.

This matters because the music code renders kicks, snares and hats into lists by calling these functions repeatedly with one Rng, probably so that it can alternate between takes. It already nudges the kick's punch from one take to the next, but the snare gets the same snap each time and the hats have no such parameter. The low, pitched part of a drum is what the ear recognises as a repeat, so fresh noise on top does not hide it well.

I want three small factors per hit: pitch within 1.2%, decay within 8%, and bite within 12% for the brighter part of the strike. A pitch factor of 1.012 is about a fifth of a semitone, so a tom keeps its place in the set. I leave out a factor for overall level on purpose, because how loud a hit plays should remain the decision of whoever mixes it.

The delicate part is where the random numbers come from. Drawing them straight from the caller's Rng would be simplest, but every later number would shift, and so would the noise in this hit and every sound rendered afterwards from that Rng. Instead, VaryHit copies the Rng, takes the next number from the copy and seeds a separate Rng with it. The caller's sequence does not move, and a given seed still gives a given drum. Using the copy's numbers directly would also work, but the factors would then equal scaled versions of the first few noise samples, which is a needless link.

That approach has one condition: two calls with no draw between them would get the same factors. It holds here because each of the four functions draws noise from the caller's Rng after the factors are chosen, so the next hit starts from a different state. I also keep the length of every noise layer fixed. If decay stretched a noise layer, the number of draws could change and the later sounds would shift after all.

For the kick, bite scales the depth of the pitch dive and pitch scales the whole curve. At punch 1 the present code always starts at 176 Hz. With pitch 1.012 and bite 1.12 the new start is about 194 Hz, and with 0.988 and 0.88 it is about 158 Hz. Decay scales the envelope's time constant, so the level at the end of the buffer is no longer always e^-2.5: it lies between about 7% and 10%. The existing 20 ms fade still covers that, but the comment quoting 8% has to be corrected.

For the snare, suppose the factors are pitch 1.01, decay 1.05 and bite 0.9. The body now sweeps from 240 to 185 Hz over a 0.12 s tone, and the shell sits at 330 Hz with a starting level of 0.4. With those factors the body sweeps from 242.4 to about 186.9 Hz and lasts 0.126 s, while the shell moves to 333.3 Hz, starts at 0.36 and lasts 0.084 s. Each tone's loudness curve has to end at the tone's own new length, otherwise a shortened tone would stop above zero and click. The wires last 0.26 s, so they still set the length of the finished snare.

The tom's buffer length comes from its tone, so decay must not change the 0.45 s. I let it move the point where the loudness reaches 0.6 instead, from 0.08 s to somewhere between about 0.074 and 0.086 s. The hat likewise keeps its length of 0.32 or 0.05 s, and only the time constant of 0.09 or 0.012 s is scaled. Its highest doubled partial is 2406 Hz, and 1.2% more leaves it far below the 6200 Hz high-pass, so the metal keeps its character.

No signature changes, so existing calls compile as they are. The drums do sound slightly different from today, which is the purpose.

A test should render each drum twice from equally seeded Rngs and expect identical buffers, then twice in a row from one Rng and expect different buffers of equal length. It should also pin the undisturbed sequence. For a hat, that means the caller's Rng has advanced by exactly one draw per sample. For a snare, it should end where an equally seeded Rng ends after just the two noise layers. To prove that the tonal part itself varies, a kick with punch 0 is useful, because its click is then mixed in at zero gain.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kControlRate = 16;  // filters re-tune every 16 samples; sweeps stay smooth
+
+// How one drum hit differs from the next, as factors near 1. None scales the whole hit: its
+// loudness is for the caller to choose.
+struct HitVariation {
+  float pitch;  // tuning of the tonal parts, within 1.2%
+  float decay;  // how long the hit rings, within 8%
+  float bite;   // strength of the strike's brighter part, within 12%
+};
+
+// The factors come from a separate Rng, seeded with the number the caller's Rng would give next.
+// The caller's sequence does not move, so noise layers and later sounds keep their draws. Hits
+// differ because each drum draws noise from the caller's Rng afterwards.
+HitVariation VaryHit(const Rng& rng) {
+  Rng ahead = rng;
+  Rng own(ahead.Next());
+  HitVariation hit;
+  hit.pitch = own.Range(0.988f, 1.012f);
+  hit.decay = own.Range(0.92f, 1.08f);
+  hit.bite = own.Range(0.88f, 1.12f);
+  return hit;
+}
 }
 
 Buffer CreatureVoice::Render(Rng& rng) const {
@@ -156,26 +177,35 @@
 }
 
 Buffer Kick(Rng& rng, float punch, float lengthSeconds) {
+  const HitVariation hit = VaryHit(rng);
   Buffer out = Silence(lengthSeconds);
   Oscillator osc;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    // At punch 1 the pitch dives from 176 Hz towards 46, passing about 94 Hz after 28 ms.
-    float f = 46.0f + 130.0f * punch * std::exp(-t / 0.028f);
-    float amp = std::exp(-t / (lengthSeconds * 0.4f));
+    // At punch 1 and with neutral factors the pitch dives from 176 Hz towards 46, passing about
+    // 94 Hz after 28 ms. Bite scales the depth of the dive.
+    float f = (46.0f + 130.0f * punch * hit.bite * std::exp(-t / 0.028f)) * hit.pitch;
+    float amp = std::exp(-t / (lengthSeconds * 0.4f * hit.decay));
     // Shaping before the envelope keeps the distortion constant while the level falls.
     out[i] = std::tanh(1.6f * osc.Sine(f)) * amp;
   }
   Buffer click = ShapedNoise(0.006f, rng, Curve(3500), Curve{{0, 1}, {0.006f, 0}}, 0.8f, FilterMode::band);
   MixInto(out, click, 0, 0.5f * punch);
-  // The envelope is still at e^-2.5, about 8%, when the buffer ends; the fade prevents a click.
+  // The envelope is still at 7% to 10%, depending on the hit's decay, when the buffer ends; the fade
+  // prevents a click.
   FadeOut(out, 0.02f);
   return out;
 }
 
 Buffer Snare(Rng& rng, float snap) {
-  Buffer out = Tone(0.12f, Wave::sine, Curve{{0, 240}, {0.05f, 185}}, Curve{{0, 0.9f}, {0.12f, 0}});
-  Buffer shell = Tone(0.08f, Wave::sine, Curve(330), Curve{{0, 0.4f}, {0.08f, 0}});
+  const HitVariation hit = VaryHit(rng);
+  // Each tone's loudness reaches zero at its own varied length; the wires outlast both.
+  const float bodySeconds = 0.12f * hit.decay;
+  const float shellSeconds = 0.08f * hit.decay;
+  Buffer out = Tone(bodySeconds, Wave::sine, Curve{{0, 240 * hit.pitch}, {0.05f, 185 * hit.pitch}},
+                    Curve{{0, 0.9f}, {bodySeconds, 0}});
+  Buffer shell = Tone(shellSeconds, Wave::sine, Curve(330 * hit.pitch),
+                      Curve{{0, 0.4f * hit.bite}, {shellSeconds, 0}});
   MixInto(out, shell, 0);
   Buffer wires = ShapedNoise(0.26f, rng, Curve{{0, 5200}, {0.26f, 3000}},
                              Curve{{0, 1.0f}, {0.02f, 0.6f}, {0.1f, 0.22f}, {0.26f, 0}}, 0.9f, FilterMode::band);
@@ -188,7 +218,9 @@
 }
 
 Buffer HiHat(Rng& rng, bool open) {
+  const HitVariation hit = VaryHit(rng);
   float len = open ? 0.32f : 0.05f;
+  float decaySeconds = (open ? 0.09f : 0.012f) * hit.decay;
   // A cluster of square tones gives the metal; the noise gives the hiss.
   Buffer out = Silence(len);
   static const float kPartials[] = {317.0f, 465.0f, 563.0f, 798.0f, 917.0f, 1203.0f};
@@ -199,12 +231,12 @@
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float metal = 0;
-    // Doubled, these run from 634 to 2406 Hz, all under the 6200 Hz high-pass, so mainly their
-    // upper harmonics are heard.
-    for (int k = 0; k < 6; ++k) metal += osc[k].Square(kPartials[k] * 2.0f);
-    float v = 0.12f * metal + 0.8f * rng.Bipolar();
+    // Doubled, these run from 634 to 2406 Hz before the hit's pitch factor, all under the 6200 Hz
+    // high-pass, so mainly their upper harmonics are heard.
+    for (int k = 0; k < 6; ++k) metal += osc[k].Square(kPartials[k] * 2.0f * hit.pitch);
+    float v = 0.12f * hit.bite * metal + 0.8f * rng.Bipolar();
     float y = hp.High(v) * 0.6f + bp.Band(v) * 0.5f;
-    float env = open ? std::exp(-t / 0.09f) : std::exp(-t / 0.012f);
+    float env = std::exp(-t / decaySeconds);
     out[i] = y * env;
   }
   FadeOut(out, 0.005f);
@@ -212,11 +244,14 @@
 }
 
 Buffer Tom(Rng& rng, float hz) {
-  // For hz = 100 the pitch drops from 160 to 105 Hz in 40 ms, then sags to 90.
-  Buffer out = Tone(0.45f, Wave::sine, Curve{{0, hz * 1.6f}, {0.04f, hz * 1.05f}, {0.45f, hz * 0.9f}},
-                    Curve{{0, 1}, {0.08f, 0.6f}, {0.45f, 0}});
-  Buffer skin = ShapedNoise(0.08f, rng, Curve(hz * 4), Curve{{0, 0.7f}, {0.08f, 0}}, 1.0f, FilterMode::band);
-  MixInto(out, skin, 0, 0.6f);
+  const HitVariation hit = VaryHit(rng);
+  const float tuned = hz * hit.pitch;
+  // For tuned = 100 the pitch drops from 160 to 105 Hz in 40 ms, then sags to 90. Decay moves only
+  // the knee of the loudness curve, so the length stays fixed.
+  Buffer out = Tone(0.45f, Wave::sine, Curve{{0, tuned * 1.6f}, {0.04f, tuned * 1.05f}, {0.45f, tuned * 0.9f}},
+                    Curve{{0, 1}, {0.08f * hit.decay, 0.6f}, {0.45f, 0}});
+  Buffer skin = ShapedNoise(0.08f, rng, Curve(tuned * 4), Curve{{0, 0.7f}, {0.08f, 0}}, 1.0f, FilterMode::band);
+  MixInto(out, skin, 0, 0.6f * hit.bite);
   Saturate(out, 1.5f);
   return out;
 }
